The modal dialog loop records its progress in three booleans. `busy` is true while the dialog starts, while a posted message runs and while the dialog ends, so a reader or someone at a breakpoint cannot tell which of these the loop is waiting for. `ending_started` is declared but never used, and nothing rules out meaningless combinations of the flags.

Rewrite the state tracking so that the loop is always in exactly one named state, and keep the dialog's ending apart from the step logic. What callers get must not change: the same results, message order and handling of quits.

The loop's state lives in `busy`, `ending_started` and `ended`. Three booleans allow eight combinations, but the loop only ever needs five situations: the dialog is starting, nothing is under way, a posted message is running, the dialog is ending, or it has ended. The comment beside `busy` admits the mismatch, because it lists starting, running one message and ending as the meanings of a single true value.

That costs something when a dialog hangs. A loop that never answers has `busy` set to true and `ended` set to false, whether the lost callback belongs to `start_dialog`, to `send_message` or to `finish_dialog`. Those are three different faults, and the stored state looks the same for all of them. `ending_started` seems meant to separate one of them, yet `step` neither sets nor tests it, so it stays false even while `finish_dialog` is under way and misleads whoever inspects it.

Putting `ending_started` to use would be the smallest remedy, but it would leave three flags to keep in step and still not tell starting from running a message. A single enumeration fits better, because the situations exclude each other. I call it `LoopPhase`, with the values `Starting`, `Idle`, `RunningMessage`, `Ending` and `Ended`, and `ModalLoop` holds one `phase` in place of the three flags. A new loop begins in `Starting`, which matches `busy` being true initially.

The rule about when work may begin becomes simpler to state: `step` starts something only in `Idle`. The test on `busy` becomes a test that the phase is not `Idle`, and the test on `ended` becomes a test for `Ended`, which still comes first. The checks for a missing client and for queued incoming calls stay in the same condition, so a call sent to the thread is still served before another posted message is run.

The order of assignments matters most here. A callback may run inside the call that starts the work, so the phase has to be set before that call. Take `finish_dialog` with a callback that runs at once: the phase goes to `Ending`, the callback sets `Ended`, and the next turn of the `for` loop returns the reply. Assigning `Ending` after the call would overwrite `Ended`, and the loop would then wait for a callback that has already run. The existing comment gives this warning in terms of `busy`, so it needs rewording for the phase.

The same holds for `send_message`, whose completion comes at once or when the owning process answers. `RunningMessage` is therefore set before the call, and the completion sets `Idle`. That place has no comment about the order today, so I add a short one there. For `start_dialog` the question does not arise, since the phase is already `Starting` when the call is made, and its callback only has to move the phase to `Idle`.

The ending is also the longest branch of `step`: it reads the dialog's result, marks the state and starts the end, all between the checks and the message handling. I move it into a helper, `begin_ending`, so that `step` reads as a short series of decisions. The helper takes the shared pointer and not a plain reference, because the callback has to keep the loop alive until it has run. I leave the message branch in `step`, since its `continue` and its early return belong to the control flow of the `for` loop.

As a first example, suppose a dialog procedure calls EndDialog with 7 and the callback of `finish_dialog` arrives later. Under the present code `step` stores 7 in `result`, sets `busy` to true and returns nothing while it waits. The callback then sets `ended` to true and `busy` to false, and the next `step` replies with 7 and error 0. With the phase, `result` is again 7, the wait is spent in `Ending`, the callback moves the phase to `Ended`, and the reply is again 7 and 0. The difference is that the stored state names the ending while it is under way.

As a second example, suppose the dialog's window is destroyed without EndDialog. The lookup of `DialogState` then gives no result, `result` keeps its initial 0, and the reply is 0 and 0 both before and after. If the thread has a posted message whose completion is still outstanding, the present state is `busy` true, which is exactly what a dialog that is still starting shows. The new state is `RunningMessage`, and `step` returns nothing in both versions.

Only one piece of work is ever under way, so each callback can assign its target phase without checking the current one. The completion of a message cannot arrive during `Ending`, because `Ending` is entered only from `Idle`. I see no need for transition checks on top of that. The description at the top, which explains the `busy` flag, has to change as well, or it would describe a field that no longer exists.

A test should pin down what callers observe, since the phase itself is internal to this code. The useful cases are a dialog ended with a nonzero value such as 7, one destroyed without EndDialog that answers 0, and one whose ending completes inside `finish_dialog`, which would hang if the assignment order were wrong. A dialog that handles several posted messages before it ends would cover the return from `RunningMessage` to `Idle`. These should hold for the present code too, so they serve as a check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog as a state machine instead of a blocking loop. run_modal_loop starts the
  * dialog and returns an answer whose condition calls step, which gives nothing until the dialog
- * has ended. The `busy` flag keeps one piece of work under way at a time: it is set before each
- * one and cleared by its callback.
+ * has ended. The loop's phase keeps one piece of work under way at a time: it names the work
+ * before that work starts, and the work's callback moves it on, to Idle or, after the dialog's
+ * end, to Ended.
  */
 #include "modal_loop.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
+// What the loop is doing. A step starts something only in Idle; in Starting, RunningMessage and
+// Ending it waits for the callback of the work under way.
+enum class LoopPhase {
+    Starting,       // the dialog is being started
+    Idle,           // nothing is under way
+    RunningMessage, // a posted message has been sent to its window
+    Ending,         // the dialog's end is under way
+    Ended,          // the dialog has ended and the result can be handed over
+};
+
 // Shared by the waiting answer and the callbacks under way, so it lives until the last of them
 // lets go.
 struct ModalLoop {
     WindowHandle dialog = 0;
     DialogEnding ending;
-    bool busy = true; // starting, running one message or ending
-    bool ending_started = false;
-    bool ended = false;
+    LoopPhase phase = LoopPhase::Starting;
     std::int64_t result = 0;
 };
 
@@ -34,31 +43,34 @@
     return state == nullptr || state->result.has_value() || window->destroying;
 }
 
+// Keeps the result of a dialog that is over and starts its end. The loop may be in Ended already
+// when this returns.
+void begin_ending(Device& device, const std::shared_ptr<ModalLoop>& loop) {
+    const auto* state = state_of<DialogState>(device, loop->dialog);
+    // A dialog destroyed without EndDialog has no result, and the loop then answers 0.
+    if (state != nullptr && state->result) {
+        loop->result = *state->result;
+    }
+    // Set before the call because the callback may run inside it; setting it afterwards would
+    // overwrite Ended and leave the loop waiting for good.
+    loop->phase = LoopPhase::Ending;
+    finish_dialog(device, loop->ending, loop->result, [loop] { loop->phase = LoopPhase::Ended; });
+}
+
 // One step of the loop; nothing while the loop waits for something.
 std::optional<protocol::DialogBoxRequest::Reply> step(Device& device, ClientId client_id, pid_t pid,
                                                       const std::shared_ptr<ModalLoop>& loop) {
     for (;;) {
-        if (loop->ended) {
+        if (loop->phase == LoopPhase::Ended) {
             return protocol::DialogBoxRequest::Reply{loop->result, 0};
         }
         Client* self = device.client(client_id);
         // A call sent to this thread has to be served before another posted message is run.
-        if (loop->busy || self == nullptr || !self->incoming_calls.empty()) {
+        if (loop->phase != LoopPhase::Idle || self == nullptr || !self->incoming_calls.empty()) {
             return std::nullopt;
         }
         if (dialog_is_over(device, *loop)) {
-            const auto* state = state_of<DialogState>(device, loop->dialog);
-            // A dialog destroyed without EndDialog has no result, and the loop then answers 0.
-            if (state != nullptr && state->result) {
-                loop->result = *state->result;
-            }
-            // Set before the call because the callback may run inside it; setting it afterwards
-            // would leave the loop busy for good.
-            loop->busy = true;
-            finish_dialog(device, loop->ending, loop->result, [loop] {
-                loop->ended = true;
-                loop->busy = false;
-            });
+            begin_ending(device, loop);
             continue;
         }
         // Looked at first and removed only below, so that WM_QUIT can be left in place.
@@ -71,10 +83,11 @@
         if (next->window == 0 || device.windows.inspect(next->window) == nullptr) {
             continue; // a thread message has no window to go to inside a dialog's loop
         }
-        loop->busy = true;
+        // Set before the call, as in begin_ending: the callback may run inside it.
+        loop->phase = LoopPhase::RunningMessage;
         device.send_message(
             next->window, next->message, next->wparam, next->lparam, {},
-            [loop](std::optional<protocol::ProcedureResult>) { loop->busy = false; });
+            [loop](std::optional<protocol::ProcedureResult>) { loop->phase = LoopPhase::Idle; });
     }
 }
 
@@ -87,7 +100,7 @@
     // Fetched while the dialog still exists, since its window may be gone when the ending is
     // needed.
     loop->ending = ending_of(device, dialog);
-    start_dialog(device, dialog, init_param, [loop] { loop->busy = false; });
+    start_dialog(device, dialog, init_param, [loop] { loop->phase = LoopPhase::Idle; });
     // The client is captured by id and looked up at each step, as it may disappear during the
     // wait.
     return answer_when<protocol::DialogBoxRequest::Reply>(
